When a file is updated where it lies, a failure part way through leaves it damaged. Some ranges already hold new bytes and others still hold old ones, or the end is already cut off. This route is also the fallback for a full disk, where a file that has to grow is likely to fail again. After a failed in-place update, the file should get its previous bytes and length back as far as the disk allows, and the caller should still receive the original error. If the bytes to be overwritten cannot be read first, the update should fail before anything is written.

WriteInPlace opens the target, checks its identity, writes each range in `update.changed`, resizes the file if its length changes, syncs it if asked and returns the new identity. Each of these steps can throw a RunTimeError, and at present nothing catches one inside the function. Whatever has reached the file by then stays there. The caller learns that the update failed, but not that the file is now neither the old version nor the new one.

The route through the temporary does not have this weakness, because the target keeps its old content until the rename. The in-place route has no second copy. ReplaceFile also falls back to it when WriteNew fails and CanWriteInPlaceAfter agrees, and a full disk is one of the errors that allow this. A target that has to grow can therefore run into the same lack of space, after its earlier ranges have already been overwritten.

Take a file holding ABCDEFGH and an update to abCDEFGHIJKL, with changed ranges at offset 0, length 2, and at offset 8, length 4. Suppose the second WriteAt throws kDiskFull. Today error 61 leaves the function and the file starts with abCDEFGH, possibly followed by part of IJKL. With the new code, AB is kept before the first write. The handler cuts the file back to 8 bytes if it has grown, finds ab where AB was and writes AB again. The file is ABCDEFGH once more, and error 61 still reaches the caller.

A shrinking update needs more than the changed ranges. Take the same ABCDEFGH, an update to abCDE with one changed range at offset 0, length 2, and a Sync that throws after the Resize. Today the file is left as abCDE and FGH is gone. Restoring the length alone would not bring those three bytes back. I therefore treat everything from the new size to the old length as one more range that is about to be lost, so FGH is read at offset 5 along with AB and both are written back.

All the old bytes are read before the first write. If each range were read just before it was written, two overlapping ranges would go wrong, because the second read would already contain new bytes. Reading everything first makes the order of the ranges irrelevant. It also means that a failed read happens while the file is still untouched. That error goes straight to the caller, which is a small change in behaviour: an update whose old bytes cannot be read is now refused, where before it would have been written without a way back.

Ranges at or past the old end have nothing to keep, so they are skipped, and a range that crosses the end is shortened with std::min to the part that exists. The old length alone undoes the rest. The skip also protects the unsigned subtraction of `range.offset` from the length, which would wrap for an offset beyond the end. The extra memory is bounded by the changed ranges plus any tail that is cut off, so a small change in a large file stays cheap.

WriteOrCutBack already exists in this part of the program, but it only resizes the file to a given length. That suits an append and does not help with bytes that have been overwritten. Growing the file before writing any range would be another option, but a resize may create a sparse file without reserving space, and it would do nothing for a failed Sync. Keeping the old bytes covers all of these failures in one way.

FileIdentity includes the time of the last modification, so putting bytes back carelessly has a cost. If the very first WriteAt fails without writing anything, the file still has the identity the caller expects. Rewriting identical bytes, or resizing to the same length, would probably change that time, and a retry with the same `expected` would then raise error 79. PutBack therefore compares the length and each run with what the file holds now, and writes only where they differ. When bytes really have to be put back, the modification time does move, but in that case the failed write has already moved it.

The restoration is best effort. Each step runs through a small lambda that swallows a RunTimeError, so a failed Resize does not stop the old bytes from being written, and one bad range does not stop the next. The handler then rethrows with a plain `throw`, so the caller gets the first error with its code and cause intact. Under Durability::Synced the restored content is synced too, since some of the new bytes may already be on the disk.

The call to Identity stays inside the guarded part. If it throws, the caller sees a failed update, and the file should agree with that. A target that did not exist before has an old length of 0, so a failed update leaves it empty instead of half written. I do not remove it, because this function has never removed its target. A kill or a power cut can still leave a mix, since the old bytes are only in memory, and the comment on PutBack says so.

The ledger code also calls WriteInPlace, once for the update itself and once to restore old fields from a copy of its own. Both calls keep their signature and their result on success. I expect the ledger's own restoration to work as before on a file that is already back in its old state, but that still has to be checked against its handling of errors.

Tests should use a Files fake that fails at a chosen step. They should pin the growing case with error 61, the shrinking case with a failing Sync, and two overlapping ranges, each time comparing the whole content and the error code. One more should let the first WriteAt fail without effect and check that no further write or resize takes place. Another should fail the initial read and check that nothing is written at all.

@@ -2,11 +2,13 @@
  * Ties file handles and locks to scopes, reads text a line at a time and replaces whole files.
  * ReplaceFile writes the new bytes to a temporary beside the target and then moves it over the
  * target; when the temporary cannot be made, or the update asks for it, WriteInPlace changes the
- * target itself. Both routes compare the target's identity with the expected one, where there is
- * one, and raise error 79 on a mismatch. Other failures travel as RunTimeError, which several
- * steps here catch to try another way.
+ * target itself, and puts the old content back when a step of that fails. Both routes compare the
+ * target's identity with the expected one, where there is one, and raise error 79 on a mismatch.
+ * Other failures travel as RunTimeError, which several steps here catch to try another way.
  */
 #include "platform/open_file.h"
+
+#include <algorithm>
 
 #include "errors/errors.h"
 
@@ -159,6 +161,65 @@
   if (update.expected && files.Identity(handle) != *update.expected) Raise(kDropFilesDisagree);
 }
 
+namespace {
+
+// A run of bytes as the file held it before it was written to.
+struct OldBytes {
+  std::int64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a write in place takes from the file: enough to undo it.
+struct OldContent {
+  std::int64_t length = 0;
+  std::vector<OldBytes> runs;
+};
+
+// To be called before the first write, so that ranges which overlap all keep the old bytes.
+OldContent ReadOldContent(OpenFile& file, const FileUpdate& update) {
+  OldContent old;
+  old.length = file.Length();
+  const std::size_t length = static_cast<std::size_t>(old.length);
+  std::vector<ByteRange> lost = update.changed;
+  // A shorter file loses its tail too, and a step after the cut can still fail.
+  if (update.bytes.size() < length) lost.push_back({update.bytes.size(), length - update.bytes.size()});
+  for (const ByteRange& range : lost) {
+    // Past the old end there is nothing to keep: the old length alone undoes what is written there.
+    if (range.offset >= length) continue;
+    OldBytes& run = old.runs.emplace_back();
+    run.offset = static_cast<std::int64_t>(range.offset);
+    run.bytes.resize(std::min(range.length, length - range.offset));
+    run.bytes.resize(file.files->ReadAt(file.handle, run.offset, run.bytes));
+  }
+  return old;
+}
+
+// Undoes a failed write in place as far as the disk allows; a kill part way can still leave a mix.
+// Only what differs is written, so a file the failure never touched keeps its identity.
+void PutBack(OpenFile& file, const OldContent& old, Durability durability) {
+  Files& files = *file.files;
+  // A step that fails does not keep the next from being tried.
+  const auto attempt = [](auto step) {
+    try {
+      step();
+    } catch (const RunTimeError&) {
+      // The first error is the one to report.
+    }
+  };
+  attempt([&] {
+    if (file.Length() != old.length) files.Resize(file.handle, old.length);
+  });
+  for (const OldBytes& run : old.runs)
+    attempt([&] {
+      std::vector<std::uint8_t> now(run.bytes.size());
+      now.resize(files.ReadAt(file.handle, run.offset, now));
+      if (now != run.bytes) files.WriteAt(file.handle, run.offset, run.bytes);
+    });
+  if (durability == Durability::Synced) attempt([&] { files.Sync(file.handle); });
+}
+
+}  // namespace
+
 FileIdentity WriteInPlace(Files& files, const FileUpdate& update, Durability durability) {
   // A file the call was given is never made anew: a missing one is gone.
   if (update.expected && !files.Size(update.path)) Raise(kDropFilesDisagree);
@@ -166,15 +227,21 @@
   // Checked on the handle that is written to, so a file swapped in under the path after the open
   // is not touched.
   CheckIdentity(files, file.handle, update);
-  const bool lengthChanges = file.Length() != static_cast<std::int64_t>(update.bytes.size());
-  // Only the listed ranges are written: a byte altered in update.bytes but missing from `changed`
-  // does not reach the file by this route, though it does through the temporary.
-  for (const ByteRange& range : update.changed)
-    files.WriteAt(file.handle, static_cast<std::int64_t>(range.offset),
-                  std::span(update.bytes).subspan(range.offset, range.length));
-  if (lengthChanges) files.Resize(file.handle, static_cast<std::int64_t>(update.bytes.size()));
-  if (durability == Durability::Synced) files.Sync(file.handle);
-  return files.Identity(file.handle);
+  const OldContent old = ReadOldContent(file, update);
+  const bool lengthChanges = old.length != static_cast<std::int64_t>(update.bytes.size());
+  try {
+    // Only the listed ranges are written: a byte altered in update.bytes but missing from `changed`
+    // does not reach the file by this route, though it does through the temporary.
+    for (const ByteRange& range : update.changed)
+      files.WriteAt(file.handle, static_cast<std::int64_t>(range.offset),
+                    std::span(update.bytes).subspan(range.offset, range.length));
+    if (lengthChanges) files.Resize(file.handle, static_cast<std::int64_t>(update.bytes.size()));
+    if (durability == Durability::Synced) files.Sync(file.handle);
+    return files.Identity(file.handle);
+  } catch (const RunTimeError&) {
+    PutBack(file, old, durability);
+    throw;
+  }
 }
 
 bool NoNewFileThere(const RunTimeError& error) {
@@ -201,6 +268,8 @@
     identity = WriteNew(files, temporary, update.bytes, durability, notice, update.expected.has_value());
   } catch (const RunTimeError& error) {
     if (!CanWriteInPlaceAfter(files, error, update)) throw;
+    // On a full disk a target that grows may fail here as well; WriteInPlace then puts the old
+    // content back.
     return WriteInPlace(files, update, durability);
   }
   try {
